When a profile has several keys that do not fit the printer, planning it names just the first refused key, so the user mends one and runs again to find the next. Name every refused key, with its reason, in the one error. The profile must still be refused as a whole.

PlanProfile walks the wanted keys and refuses the whole profile in two cases: when a key path passes through a value that is not an object on the printer, and when it ends at an object. Both branches set `*error` and return `std::nullopt` at once, so no later key is looked at. A profile written for another model can easily have several such keys, and each attempt reveals one of them. The apply task plans against a device document, so each further attempt probably costs another read of the printer as well.

I keep both checks and their wording, but collect the reasons in a local string and continue with the next key. After the loop, a non-empty string goes into `*error` and the function returns `std::nullopt`, so the all-or-nothing rule holds and a partial plan never reaches a caller. Returning refused keys inside the plan with a state of their own would be the alternative, but it would change what every consumer of `KeyState` has to handle, and callers already expect a refusal to come back as no plan plus a text. I join the reasons with "; " rather than a newline, because the text probably ends up inside one-line messages.

Take the device document {"Printer":"X","Setting":{"Density":"2"}} and the wanted keys "Printer/Model" and "Setting", in that order. Today the error is "Printer/Model: refused, Printer is not an object on the printer", and "Setting" goes unmentioned. With the change, the same text is followed by "; Setting: refused, it is an object on the printer, not a value". With a single refused key no separator is added, so that error text is exactly what it is today.

The reasons follow the order of `wanted`. A device document that is not a JSON object still returns early with its own message, since there are no keys to check against it. A test should pin down the joined text for one key of each kind, with a good key between them, and confirm that no plan comes back. It should also check that a single refusal keeps its present text.

@@ -83,6 +83,13 @@
     return std::nullopt;
   }
   std::vector<KeyOutcome> plan;
+  // The reasons of all refused keys, in the order of `wanted`, so that one run names every key
+  // to mend.
+  std::string refused;
+  const auto refuse = [&refused](const std::string& reason) {
+    if (!refused.empty()) refused += "; ";
+    refused += reason;
+  };
   for (const auto& [key, value] : wanted) {
     // A key the printer lacks keeps these values: an empty `before` and WouldChange.
     KeyOutcome outcome{key, "", value, KeyState::WouldChange};
@@ -90,13 +97,13 @@
     std::string on;
     const Found found = ValueAt(root, key, &current, &on);
     if (found == Found::ThroughLeaf) {
-      *error = key + ": refused, " + on + " is not an object on the printer";
-      return std::nullopt;
+      refuse(key + ": refused, " + on + " is not an object on the printer");
+      continue;
     }
     if (found == Found::Value) {
       if (current->is<picojson::object>()) {
-        *error = key + ": refused, it is an object on the printer, not a value";
-        return std::nullopt;
+        refuse(key + ": refused, it is an object on the printer, not a value");
+        continue;
       }
       // `before` is JSON text while `wanted` is the bare string, so equality is tested on the
       // parsed value. A printer's number 3 is not equal to a wanted "3" and stays WouldChange.
@@ -112,6 +119,10 @@
     }
     plan.push_back(std::move(outcome));
   }
+  if (!refused.empty()) {
+    *error = refused;
+    return std::nullopt;
+  }
   return plan;
 }
 
